The full log tests check parsing mostly on text already in memory, while the program reads logs from files, piece by piece. A line or a line number that goes wrong between two pieces would pass unnoticed, and so would a cancelled read that damages the log already loaded. We want tests that a large file, the example log and a file with one huge line read exactly as the same bytes parsed from memory. They should also show that a cancelled read and a failed open leave the whole previous log as it was, because users keep working with it.

FullLog has two entrances. parse() takes a QByteArray that is already in memory, and read() takes a path and is declared to read the file in pieces. The header calls parse() "the same from text already in memory", so the two are meant to agree. In the places I am looking at, that agreement is assumed and never tested. The example log is read from its file and checked for selected values, the 30 MB line goes only through parsed(), and the failed open is judged by a single count.

The cause of the gap is that parsed() is so convenient. It turns a literal into a FullLog in one call, so most cases naturally use it. What such a case cannot exercise is the boundary between two pieces of a file, where half a line has to wait for its other half. A mistake there would probably lose a line, split one into two or shift the line numbers of skipped values.

The direct remedy is to read a file and parse the same bytes, then require equal results. FullLog declares no comparison operator, and I should not add one to the header for the sake of a test. The comparison therefore belongs in the anonymous namespace of the test, next to parsed().

I could write it as a function that returns bool, but a failure would then say only that two logs differ. With thousands of runs, that is nearly useless. Instead, contentOf() returns a QStringList with one text per value or entry. QCOMPARE on two string lists of equal length reports the first index that differs together with both texts, so such a failure shows directly which block, run or skipped value is wrong.

contentOf() has to cover the public fields, or the comparison would give false confidence. It takes the firmware line, the date, the record count, the first TIME, each block with its LogBlockInfo, each run, each item, the four lists of distinct texts and the skipped entries. The lookup by board number is private, so the text cannot include it. For that reason the cancel case asks eventOfBoardNumber() directly.

The failed open shows what the present check misses. Suppose log has one run and the date 2019-05-10T18:00:00, and a faulty read() clears logDate before it finds that the file cannot be opened. Today the check compares 1 with 1 and passes. With contentOf(), the second text is an empty string on one side and "2019-05-10T18:00:00" on the other, and the test fails. The size check stays in front of the new one because it costs nothing and reads well.

For piece boundaries I need a file larger than one piece, but the header does not state the size of a piece. I do not want the test to depend on a guess. A file of at least 4 MB probably spans several pieces, and CMD lines of random length keep the lines from falling into a regular pattern against the boundaries. The generator has a fixed seed, so each run of the test uses the same bytes.

The random part of a command is 0 to 89 letters long, which gives at most 90 distinct command texts. That stays far below kMaxDistinctTexts, so the test does not wander into the separate rule about too many texts. Each run also has an EVENT NUMBER, a readable TIME, an EVENT and a COUNT line, so all of them can meet a boundary. The final line end is removed, because the rest of a file after its last newline is another place where reading in pieces can lose something.

Comparing two results is worthless if both are wrong in the same way, for instance both empty. I therefore pin a few absolute values as well. The number of runs must equal the number written, and every thousandth run carries an extra "TIME: soon", so the count of unreadable TIME values must be runs / 1000. The first of those lines follows two header lines and 1000 runs of five lines, which puts it at line 5003.

That line number deserves its own check, because it is what the technician sees in the details of skipped values. If a reader counted one line too many at a boundary, the runs themselves might still be correct and only the reported position would be off. The entries in contentOf() carry the line, so the later ones are compared with the in-memory parse too.

The huge line is the extreme form of the same problem: a single line of more than 30 MB arrives in many pieces and must still be cut once and counted once. The bytes are at present a temporary argument of parsed(), so I give them a name and use them twice. The time limit keeps measuring what it measures now, namely building the bytes and parsing them, because the file is written and read after all the existing checks.

Cancelling can be tested without a second thread. Setting cancel before the call makes the outcome deterministic, whereas flipping it during a read would depend on timing and could fail at random. The log holds board number 11 beforehand and the file holds 21. After the cancelled read, 11 must still be found, 21 must not, and contentOf() must be unchanged. Clearing the flag and reading again must then load the file, which shows that the cancelled attempt leaves nothing behind.

For the progress counter I stay cautious. The header describes bytesRead only as progress, so after a complete read I require that it is above zero and no larger than the file. Demanding the exact size would probably hold, but it would pin a detail that the declaration does not promise.

The example log needs only one more comparison, against the bytes that readFile() returns for the same path, and it has the merit of being realistic content rather than generated text. The comment at the top of the tests lists what they cover, so it should mention reading in pieces and cancelling. The production code stays as it is, since these cases only pin behaviour that its header already states.

@@ -1,5 +1,6 @@
 // Full log parsing: line meanings, runs and blocks, dates, the end-date
-// write-back, the series behind the graphs, and what a broken file costs.
+// write-back, the series behind the graphs, what a broken file costs, and
+// files read in pieces or cancelled against the same bytes in memory.
 #include "frontend/logs/fulllog.h"
 #include "tests/frontend/logs/logtestutil.h"
 
@@ -40,6 +41,47 @@
     log.parse(content);
     return log;
 }
+
+// The public content of a log, one text per value or entry, so that a
+// QCOMPARE of two logs names the first place where they differ.
+QStringList contentOf(const FullLog &log)
+{
+    QStringList out{log.firmwareLine, log.logDate.toString(Qt::ISODate),
+                    QStringLiteral("%1 records, first TIME %2 seen %3")
+                        .arg(log.recordCount)
+                        .arg(log.firstTime)
+                        .arg(int(log.firstTimeSeen))};
+    for (int i = 0; i < log.logBlocks.size(); ++i) {
+        const LogBlockInfo &info = log.blocks.at(i);
+        out.append(QStringLiteral("block %1..%2, items %3..%4, TIME %5 known %6, run %7, %8/%9")
+                       .arg(log.logBlocks.at(i).first)
+                       .arg(log.logBlocks.at(i).second)
+                       .arg(info.firstItem)
+                       .arg(info.itemEnd)
+                       .arg(info.time)
+                       .arg(int(info.timeKnown))
+                       .arg(info.runNumber)
+                       .arg(info.partialRuns)
+                       .arg(info.totalRuns));
+    }
+    for (const LogEvent &event : log.logEvents)
+        out.append(QStringLiteral("run %1, board %2, time %3 has %4 known %5")
+                       .arg(event.number)
+                       .arg(event.boardNumber)
+                       .arg(event.time)
+                       .arg(int(event.hasTime))
+                       .arg(int(event.timeKnown)));
+    for (const LogItem &item : log.items)
+        out.append(QStringLiteral("item %1 packed %2").arg(item.text).arg(item.packed));
+    out += log.commandTexts;
+    out += log.shortCommandTexts;
+    out += log.eventTexts;
+    out += log.alarmTexts;
+    for (const SkippedValues::Entry &entry : log.skipped.entries())
+        out.append(QStringLiteral("skipped %1 line %2: ").arg(int(entry.kind)).arg(entry.line) +
+                   entry.code + QLatin1Char('|') + entry.raw);
+    return out;
+}
 } // namespace
 
 class TstFullLog : public QObject
@@ -53,6 +95,8 @@
     void countWordDoesNotHideEvents();
     void parseKeepsDateAndFirmware();
     void exampleLog();
+    void fileInPiecesReadsAsParsed();
+    void cancelledReadKeepsTheLog();
     void runDates();
     void timesNearThe32BitLimits();
     void endDateLine_data();
@@ -218,6 +262,7 @@
              FullLog::ReadResult::CannotOpen);
     QVERIFY(!error.isEmpty());
     QCOMPARE(unread.logEvents.size(), log.logEvents.size());
+    QCOMPARE(contentOf(unread), contentOf(log));
 }
 
 void TstFullLog::exampleLog()
@@ -234,6 +279,61 @@
     QCOMPARE(log.logEvents.first().time, 0);
     QCOMPARE(log.firmwareLine, QStringLiteral("M7: FW:2.08.3 AS: 5000 PAR/TOT: 1203/15230"));
     QCOMPARE(log.logBlocks.size(), log.logEvents.size() + 1);
+    QCOMPARE(contentOf(log),
+             contentOf(parsed(readFile(QStringLiteral("full_log_example.log")))));
+}
+
+void TstFullLog::fileInPiecesReadsAsParsed()
+{
+    // Commands of random length, so that the pieces end anywhere in a line;
+    // the last line has no end. Every 1000th run has a TIME that is skipped.
+    QByteArray content("DATE:2019-05-10T18:00:00\r\nFW: M7 2.08.3\r\n");
+    QRandomGenerator random(20190511);
+    int runs = 0;
+    while (content.size() < 4 * 1024 * 1024) {
+        ++runs;
+        content += "CMD: 0C RX " + QByteArray(int(random.bounded(90)), 'A') +
+                   "\r\nEVENT NUMBER: " + QByteArray::number(runs) +
+                   "\r\nTIME: " + QByteArray::number(1000 + runs) +
+                   "\r\nEVENT: 40 FCA1\r\nCOUNT: PAR/TOT: 1/2\r\n";
+        if (runs % 1000 == 0)
+            content += "TIME: soon\r\n";
+    }
+    content.chop(2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.log"));
+    QVERIFY(writeFile(path, content));
+
+    FullLog log;
+    LogReadControl control;
+    QCOMPARE(log.read(path, &control), FullLog::ReadResult::Read);
+    QVERIFY(control.bytesRead.load() > 0 && control.bytesRead.load() <= content.size());
+    QCOMPARE(log.logEvents.size(), runs);
+    QCOMPARE(log.skipped.count(SkippedValues::Kind::UnreadableTime), runs / 1000);
+    QCOMPARE(log.skipped.entries().at(0).line, 5003); // 2 lines, 1000 runs of 5, then it
+    QCOMPARE(contentOf(log), contentOf(parsed(content)));
+}
+
+void TstFullLog::cancelledReadKeepsTheLog()
+{
+    const QByteArray content("FW: M7 2.08.3\nCMD: 02 IN OPEN\nEVENT NUMBER: 21\nTIME: 9\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("next.log"));
+    QVERIFY(writeFile(path, content));
+
+    FullLog log = parsed("FW: M7 1.00\nCMD: 01 IN START\nEVENT NUMBER: 11\nTIME: 7\n");
+    const QStringList before = contentOf(log);
+    LogReadControl control;
+    control.cancel = true;
+    QCOMPARE(log.read(path, &control), FullLog::ReadResult::Cancelled);
+    QCOMPARE(contentOf(log), before);
+    QVERIFY(log.eventOfBoardNumber(11) && !log.eventOfBoardNumber(21));
+
+    // Not cancelled, the same file replaces the log.
+    control.cancel = false;
+    QCOMPARE(log.read(path, &control), FullLog::ReadResult::Read);
+    QCOMPARE(contentOf(log), contentOf(parsed(content)));
+    QVERIFY(!log.eventOfBoardNumber(11) && log.eventOfBoardNumber(21));
 }
 
 void TstFullLog::runDates()
@@ -429,8 +529,9 @@
     const QByteArray huge(30 * 1024 * 1024, 'Z');
     QElapsedTimer timer;
     timer.start();
-    const FullLog log = parsed("CMD: 01\nEVENT NUMBER: 1\nTIME: 5\nEVENT: 78 " + huge +
-                               "\nCMD: 02\nEVENT NUMBER: 2\nTIME: 6\n");
+    const QByteArray content = "CMD: 01\nEVENT NUMBER: 1\nTIME: 5\nEVENT: 78 " + huge +
+                               "\nCMD: 02\nEVENT NUMBER: 2\nTIME: 6\n";
+    const FullLog log = parsed(content);
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(log.logEvents.size(), 2);
     const QString event = log.eventsOf(1).value(0);
@@ -438,6 +539,14 @@
     QVERIFY(event.startsWith(QLatin1String(" 78 ZZZ")) && event.endsWith(fulllogline::cutMark()));
     QCOMPARE(log.skipped.count(SkippedValues::Kind::LongLine), 1);
     QVERIFY(log.skipped.entries().at(0).raw.size() <= SkippedValues::kMaxRawChars + 4);
+
+    // From a file the line comes in many pieces and is still one line.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.log"));
+    QVERIFY(writeFile(path, content));
+    FullLog fromFile;
+    QCOMPARE(fromFile.read(path), FullLog::ReadResult::Read);
+    QCOMPARE(contentOf(fromFile), contentOf(log));
 }
 
 void TstFullLog::bytesNormalizeAsText()
